The Chamberlin trimetric loses accuracy on and near the great circle through two control points. There a forward position can be off by about 1e-8 of the radius, which is centimetres on the Earth, although the method is closed form. The direction of the meridian's image is worse: with the centre on such a great circle it can be wrong by about 1e-3 rad, which turns the whole plane. Where the pair's separation and the point's two distances add up to less than 6 rad, both results should be as accurate near these lines as elsewhere.

For each pair of control points, image() intersects two circles. It takes cA, the cosine of the angle at Q_i, from the three distances, and then sA as sqrt(1 - cA * cA). That is fine while the angle is open. When X lies near the great circle through the pair, cA approaches 1 or -1, and the rounding error of about 1e-16 in cA becomes an error of about 1e-8 in sA. If cA lands at 1 - 1.1e-16 where it should be 1, sA is 1.5e-8 instead of 0. With di = 0.5 the pair's intersection then sits 7e-9 off the line, and a third of that reaches the mean, which is about 1.6 cm at the Earth's radius.

image_direction() has the same weakness in a more harmful form. If rounding puts c_raw at 1 or beyond, it sets sA, dcA and dsA to 0 and carries on. That is only right when dir runs along the line. When dir crosses the line, the intersection moves sideways at a finite rate, and this branch drops that motion without any sign of failure. The comment above the function says no derivative exists there, but side * sA passes smoothly through zero, so the derivative does exist.

Take P1 at longitude -0.5, P2 at 0.5, both on the equator, P3 at longitude 0.5 and latitude 0.8, and X at (0, 0) with dir north. The first pair has s = 1 and di = dj = 0.5, so c_raw is 1 when the distances come out as those values, and both ddi and ddj are 0. Today this pair adds (0, 0) to (sx, sy), while the correct contribution is about (0, 0.957). The other two pairs sum to about (-0.008, 1.999), so the angle comes out near 1.5748 rad. With the missing contribution it is near 1.5735 rad. A turn of 1.3e-3 rad is about 8 km at the Earth's radius.

Rewriting 1 - cA * cA as a product of side sums and differences does not help, because the distances themselves are already rounded. The offset from the line has to come from a quantity that is accurate near zero, and the triple product of P_i, P_j and X is one; its sign already decides side. On the sphere its square is 4 sin p sin(p - s) sin(p - di) sin(p - dj), where p is the half perimeter, and the plane triangle's doubled area has the same form without the sines. So s * di * sA equals the absolute triple product times the square root of four factors t / sin t. Each factor tends to 1 as t goes to 0, so nothing cancels at the line.

The same expression gives the derivative. The triple product changes at the rate of its dot product with dir, and the square root contributes through the logarithmic derivatives 1/t - cot t. That difference cancels for small t, so below 1e-3 I use the series t/3 + t^3/45. In the example the factor is about 2.274 and the rate of the triple product is sin 1, so di * dsA is 0.957, which is the contribution missing today.

I apply this only when |cA| exceeds 0.99 and s + di + dj is below 6. At smaller |cA| the existing square root loses less than one digit, so those positions keep their present arithmetic. As the perimeter approaches 2 pi, sin p goes to 0 and the factor blows up, so the square root stays there too. In that range image_direction() now returns false when sA is below 1e-9, even if c_raw was clamped, and the central differences take over instead of a silently truncated derivative.

Callers need no change, because the signatures and constants stay as they are. The visible effect is that positions near these lines move by up to roughly 1e-8 of the radius, and a centre on such a line gets a different plane orientation. The engine and the parameter setup both call the constants routine, so a record whose constants are derived again with such a centre probably picks up the new orientation. The comments about circles that do not meet and about missing derivatives have to follow the code.

A test should place the centre on the equator in the triangle above and compare the azimuth form's orientation with central differences taken over a moderate step. It should also check that points on the edge P1 to P2 give that pair no sideways offset, and that points 1e-9 rad on either side of the edge map symmetrically about the edge point's image to well below 1e-12. A point with |cA| just above 0.99 and one just below should agree with a higher-precision reference, so that the switch between the two forms leaves no step.

@@ -16,8 +16,7 @@
  *  within 1e-13 of the radius on two triangles, for the classic placement
  *  and for the azimuth form with the classic centre and azimuth (the
  *  record's defaults). No inverse of its own (the program's generic one).
- *  Domain: the whole sphere; a point whose circles do not meet takes the
- *  nearest point of the line between their centres.
+ *  Domain: the whole sphere.
  */
 #include <cmath>
 #include <initializer_list>
@@ -55,6 +54,25 @@
     P[i] = unit(lon, lat);
   }
   return true;
+}
+
+// Near the great circle through a pair (cos A_i near 1 or -1) the distances
+// alone leave sin A_i uncertain by 1e-8. There it comes from the triple
+// product D = P_i x P_j . X: with p the half perimeter of s, d_i, d_j,
+// D^2 = 4 sin p sin(p - s) sin(p - d_i) sin(p - d_j) on the sphere and
+// (s d_i sin A_i)^2 = 4 p (p - s) (p - d_i) (p - d_j) in the plane, so
+// sin A_i = |D| sine_factor. Not for p near pi, where sin p vanishes.
+bool near_line(double s, double di, double dj, double cA) {
+  return std::fabs(cA) > 0.99 && s + di + dj < 6;
+}
+double over_sin(double t) { return std::fabs(t) < 1e-8 ? 1.0 : t / std::sin(t); }
+// The derivative of log(t / sin t).
+double dlog_over_sin(double t) {
+  return std::fabs(t) < 1e-3 ? t / 3 + t * t * t / 45 : 1 / t - 1 / std::tan(t);
+}
+double sine_factor(double s, double di, double dj) {
+  const double p = (s + di + dj) / 2;
+  return std::sqrt(over_sin(p) * over_sin(p - s) * over_sin(p - di) * over_sin(p - dj)) / (s * di);
 }
 
 void image(const tri& t, const v3& X, double& x, double& y) {
@@ -72,8 +90,10 @@
     }
     const double ux = ux0 / s, uy = uy0 / s;
     const double cA = std::fmax(-1.0, std::fmin(1.0, (s * s + di * di - dj * dj) / (2 * s * di)));
-    const double sA = std::sqrt(1 - cA * cA);
-    const double side = dot(cross(t.P[i], t.P[j]), X) >= 0 ? 1.0 : -1.0;  // left of Pi -> Pj
+    const double det = dot(cross(t.P[i], t.P[j]), X);
+    const double sA = near_line(s, di, dj, cA) ? std::fabs(det) * sine_factor(s, di, dj)
+                                               : std::sqrt(1 - cA * cA);
+    const double side = det >= 0 ? 1.0 : -1.0;  // left of Pi -> Pj
     sx += qix + di * (cA * ux - side * sA * uy);
     sy += qiy + di * (cA * uy + side * sA * ux);
   }
@@ -89,8 +109,8 @@
 // d(d_i) (cos A_i u + side sin A_i n) + d_i (d(cos A_i) u + side d(sin A_i) n).
 // At a control point the map is not smooth, but each pair's image leaves it
 // at the angle on the sphere between dir and the pair's great circle: that
-// one-sided derivative is taken there. False where no derivative exists:
-// X on the great circle through a pair, between or beyond its points.
+// one-sided derivative is taken there. False where sin A_i vanishes and
+// near_line() does not hold (s + d_i + d_j of 6 or more).
 bool image_direction(const tri& t, const v3& X, const v3& dir, double* angle) {
   double sx = 0, sy = 0;
   for (int i = 0; i < 3; ++i) {
@@ -118,17 +138,20 @@
       continue;
     }
     const double ddi = -dot(t.P[i], dir) / std::sin(di), ddj = -dot(t.P[j], dir) / std::sin(dj);
-    const double c_raw = (s * s + di * di - dj * dj) / (2 * s * di);
-    const double side = dot(cross(t.P[i], t.P[j]), X) >= 0 ? 1.0 : -1.0;
-    double cA, sA, dcA = 0, dsA = 0;
-    if (std::fabs(c_raw) >= 1) {  // the circles do not meet: the nearest point of the line
-      cA = c_raw > 0 ? 1.0 : -1.0;
-      sA = 0;
+    const double cA = std::fmax(-1.0, std::fmin(1.0, (s * s + di * di - dj * dj) / (2 * s * di)));
+    const double dcA = (di * ddi - dj * ddj) / (s * di) - cA * ddi / di;
+    const v3 n = cross(t.P[i], t.P[j]);
+    const double det = dot(n, X), side = det >= 0 ? 1.0 : -1.0;
+    double sA, dsA;
+    if (near_line(s, di, dj, cA)) {
+      const double f = sine_factor(s, di, dj), p = (s + di + dj) / 2;
+      const double dlog_f = ((dlog_over_sin(p) + dlog_over_sin(p - s)) * (ddi + ddj) +
+                             (dlog_over_sin(p - di) - dlog_over_sin(p - dj)) * (ddj - ddi)) / 4;
+      sA = std::fabs(det) * f;
+      dsA = side * dot(n, dir) * f + sA * (dlog_f - ddi / di);
     } else {
-      cA = c_raw;
       sA = std::sqrt(1 - cA * cA);
       if (sA < 1e-9) return false;
-      dcA = (di * ddi - dj * ddj) / (s * di) - cA * ddi / di;
       dsA = -cA * dcA / sA;
     }
     sx += ddi * (cA * ux - side * sA * uy) + di * (dcA * ux - side * dsA * uy);
@@ -140,7 +163,7 @@
 }
 
 // Direction in the frame Q of the image of the meridian (north) at
-// (lon, lat): in closed form, else (at a control point) by central
+// (lon, lat): in closed form, else (where that fails) by central
 // differences of the images of two points 1e-5 rad north and south.
 double north_image_direction(const tri& t, double lon, double lat) {
   const v3 X = unit(lon, lat);
